Two parameters that follow each other can damage each other's state. If the second already follows the first but has since been given its own value and optional data, calling `syncWithParameter` on the first with the second makes the second lose its data, instead of passing it to the first. A NaN value set on either of two such parameters is passed back and forth without end. Linking should leave both with the chosen twin's value and data, and NaN should settle. A twin's value change should carry over just the value, and a data change just the data.

A parameter that mirrors a twin reacts to the twin's notifications through `parameterDidChange`, which ignores the notification it receives and always calls `processSync`. `processSync` then calls `setValue` and `setOptionalData` with whatever the twin holds at that moment. This is harmless while only one side follows the other. It becomes a problem when both follow each other, because the state is taken over in two separate steps and each step can trigger the other side.

The notifications arrive in the middle of this work. `postOnMainThread` delivers at once when it is called on the main thread, and parameters are main-thread objects. So when the first parameter runs `setValue` inside `processSync`, its follower's handler runs before the first parameter has reached its own `setOptionalData` line. At that point the first parameter has the new value but still the old data, and the follower copies both.

Take a parameter A with value 1 and data X, and a parameter B that follows A but was afterwards given value 5 and data Y directly. Someone calls `syncWithParameter` on A with B. Today A's `processSync` sets value 5, and that change notifies B. B's `processSync` finds the value equal, but then takes A's data, which is still X. When control returns to A, `twin->optionalData()` is read from B and yields X. Both end up with value 5 and data X, and Y is gone from the parameter that was supposed to be the source.

The second failure is NaN. `setValue` stops on `v == value_`, which is never true when either side is NaN, as its comment says. The interface relies on the setters stopping on no change to keep two mutual followers from echoing, and that does not hold here. If A and B follow each other and A is set to NaN, B takes NaN and notifies A, A sees a NaN that does not compare equal to its own NaN and takes it again, and this recurses until the stack runs out.

For the first failure, I want the follower to take over only the part the notification announces. The name is already in `qv::Notification`, so `parameterDidChange` can compare it with `kQVEffectParamDidChangeNotification` and `kQVEffectPramaDidChangeOptionalData`. In the example, A sets value 5, B hears about a value change, finds 5 equal and stops without touching its data. A then reads Y from B and stores it, B hears about a data change, finds the same object with the same type, and stops. Both hold 5 and Y.

Reading the twin's value and data into locals before applying either is the obvious alternative. It would give the right final state for A, but B would still briefly take X and then be handed Y again. Those are two full changes on B, each of them announced and registered with the history, for a parameter that should not have moved at all. A flag marking a sync in progress would need a new member in the class, and it would also have to distinguish a mutual twin from a follower further down a chain, which must still receive the update.

For NaN, I leave `setValue` alone. Its comment states that NaN is always a change, and a direct caller may depend on that. The filter belongs on the mirroring path, so a small helper treats two NaN values as the same and calls `setValue` only when the twin's value really differs. With A set to NaN and B at 0, B takes NaN once, A then compares NaN with NaN, and the exchange ends there. If A is set to NaN again, B already holds NaN and does nothing, which matches the existing remark that a repeated notification with unchanged state records no new step.

`processSync` still applies both parts, because a new link has to bring over the whole state without waiting for a notification. `parameterDidChange` is public, so it can also be handed a notification with some other name or none. In that case I fall back to `processSync`, which is what it does today. A released twin still leads to no action on either route.

One consequence is visible to callers. If a follower has been given its own optional data, a later value change of the twin no longer overwrites that data, and a data change no longer overwrites a value the follower set itself. Until now such a difference was wiped out by whichever notification came next. I think that is the right meaning of following a change, and it is the same property that protects the source during linking. The comment at the top of the file has to say so, since it currently promises that value and data are both re-applied.

A test should build the A and B case above and check that both finish with value 5 and the very same data object Y, and that B posts no change of its own during the call. A second should link two parameters both ways, set one to NaN and check that the call returns with both at NaN. A third should check that a one-way follower with its own data keeps it when only the twin's value changes, and takes the twin's data once that data changes.

@@ -2,9 +2,10 @@
  * Implements a model parameter whose value and optional-data setters record a history step, post
  * notifications and report the change to the parent effect, which passes it on to the engine. The
  * remaining methods format values for history text, copy settings from another parameter and hash
- * the state. A parameter can also mirror a twin: it observes the twin's notifications and
- * re-applies the twin's value and data. Reset restores the default and clears the data unless the
- * parameter is marked do-not-reset.
+ * the state. A parameter can also mirror a twin: linking takes over the twin's value and data, and
+ * afterwards each notification of the twin takes over the part that it announces, the value or the
+ * data. Two parameters may mirror each other. Reset restores the default and clears the data unless
+ * the parameter is marked do-not-reset.
  */
 #include "QVCore/ImageProcessing/Effects/QVIPParameter.h"
 
@@ -26,6 +27,24 @@
   if (x >= double(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
   if (x <= double(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
   return Int(x);
+}
+
+// True when taking over `theirs` would leave `mine` as it is. Two NaNs count as the same here,
+// although `==` tells them apart.
+bool sameTwinValue(double mine, double theirs) {
+  return mine == theirs || (std::isnan(mine) && std::isnan(theirs));
+}
+
+// Takes over the twin's value and leaves the data alone. `setValue` treats every NaN as a change,
+// so without the test two parameters that mirror each other would hand a NaN back and forth forever.
+void applyTwinValue(QVIPParameter& self, const QVEffectParameterProtocol& twin) {
+  const double value = twin.value();
+  if (!sameTwinValue(self.value(), value)) self.setValue(value);
+}
+
+// Takes over the twin's optional data with its type and leaves the value alone.
+void applyTwinData(QVIPParameter& self, const QVEffectParameterProtocol& twin) {
+  self.setOptionalData(twin.optionalData(), twin.optionalDataType());
 }
 
 }  // namespace
@@ -76,7 +95,9 @@
 }
 
 void QVIPParameter::setValue(double v) {
-  if (v == value_) return;  // NaN on either side never compares equal: always a change
+  // NaN on either side never compares equal: always a change. A NaN that a twin already shares is
+  // filtered out before it gets here, see `applyTwinValue`.
+  if (v == value_) return;
   // History is registered before `value_` changes, using the new value's text.
   if (auto history = historyManager()) {
     std::string action = (fullName() ? *fullName() : std::string()) + ": " + historyPrefixText() +
@@ -177,7 +198,9 @@
     return false;
   }
   // Old observers are dropped before the new link is made. `processSync` then copies the twin's
-  // state at once, without waiting for a notification.
+  // state at once, without waiting for a notification. The twin may already mirror this parameter:
+  // it then hears of the new value while the old data is still in place here, and must not take
+  // that data (see `parameterDidChange`).
   stopObservingNotificationsFromParameter();
   syncParameter_ = p;
   observeNotificationsFromParameter(p);
@@ -201,13 +224,26 @@
   syncDataToken_.reset();
 }
 
-void QVIPParameter::parameterDidChange(const qv::Notification&) { processSync(); }
-
-// The setters return early on equal state, so a repeated notification with unchanged state records
-// no new history step. If the twin has been released, nothing happens.
+// Takes over only what the notification announces. The twin may be half way through its own
+// `processSync`, with the new value stored and the old data still in place; copying both parts then
+// would carry the old data back to the parameter the twin is reading from.
+void QVIPParameter::parameterDidChange(const qv::Notification& notification) {
+  auto twin = syncParameter_.lock();
+  if (!twin) return;
+  if (notification.name == kQVEffectParamDidChangeNotification) {
+    applyTwinValue(*this, *twin);
+  } else if (notification.name == kQVEffectPramaDidChangeOptionalData) {
+    applyTwinData(*this, *twin);
+  } else {
+    processSync();  // names no part: take over the whole state
+  }
+}
+
+// Takes over the twin's whole state. Equal state is no change, also when both values are NaN, so
+// repeating this records no new history step. If the twin has been released, nothing happens.
 void QVIPParameter::processSync() {
   auto twin = syncParameter_.lock();
   if (!twin) return;
-  setValue(twin->value());
-  setOptionalData(twin->optionalData(), twin->optionalDataType());
-}
+  applyTwinValue(*this, *twin);
+  applyTwinData(*this, *twin);
+}
